A blocking question that is still queued for the front end when the calculator stops can be asked after the calculator has been started again. The emulation thread has by then returned with the default answer, so the user faces a save-name, overwrite or illegal-opcode question that nobody is waiting for, and the reply is silently discarded. A question whose caller has already left with its default answer should never be put to the user, even once answering has resumed. Questions asked after the restart must work as before, and an answer that arrives together with a stop must still reach its caller.

blockingCall posts a closure to the front end and then waits on shared_->answered until either call->done or shared_->stopping is true. When a stop releases the wait, the caller returns noAnswer, but the closure may still sit in the front end's queue. The only thing that keeps it from asking its question later is the check of shared->stopping at its start, whose comment takes that flag to mean that the caller has gone.

That holds only while the stop lasts. resumeAnswering sets stopping back to false on the same Shared object, and the calculator does call beginStop and resumeAnswering on one host, because it can run again on a new thread. If both calls happen before the front end gets to its queue, the old closure sees stopping as false and a valid front end, so it runs its work. The cause is that a temporary flag of the host stands in for a permanent fact about one call.

Take a save-name question with noAnswer equal to std::nullopt. The closure is queued, beginStop sets stopping to true, the waiter returns std::nullopt, and resumeAnswering sets stopping to false. Under the present lines the closure then passes its check and calls work, which may open a modal dialog. Whatever name the user enters is stored in call->result, which no thread reads any more. With the new lines the waiter marks the call as givenUp before it returns, so the closure finds a state other than waiting and returns without calling work.

I want that fact recorded in Call, because Call is already shared between the two sides and is created afresh for each question. A counter of stops in Shared would also tell old calls from new ones, but Shared is declared in the header, and every closure would have to carry the count that was current when it was posted. Clearing the front end's queue is not an option either, since the FrontEnd interface offers only post. A state with the values waiting, answered and givenUp replaces done, so a call cannot be both answered and abandoned.

The closure should also mark the call when it runs during the stop itself. Today it returns without leaving any trace. If resumeAnswering then ran before the waiter had reacquired the mutex, the wait predicate would see done false and stopping false, and the thread would go on waiting for an answer that cannot come. The calculator probably joins the old thread before it resumes, so I do not expect this in practice, but setting givenUp there makes the predicate true whatever the order. No extra notification is needed, because the stop sends its own.

An answer that coincides with a stop needs care. Suppose the illegal-opcode work returns IllegalOpcodeAnswer::carryOn and beginStop runs before the waiter wakes. Today done is true and the caller gets carryOn. With the new lines the state is answered, the waiter tests for that before it gives the call up, and the caller still gets carryOn. If the waiter has already left while the work was running, the closure finds givenUp afterwards and drops the result, which nobody would have read anyway.

All reads and writes of the state happen under shared->mutex, as they do for done, and the work still runs without the mutex, so a long dialog does not block beginStop. A question that is already open when the stop arrives is not closed by this; only its answer is ignored, as now. The closure can keep using the front end without a null check, because the destructor sets stopping and clears the pointer under one lock, and nothing should resume a destroyed host.

A test should use a front end that queues its posts and reports that it is not on its own thread. It should let a second thread ask for a save name, call beginStop, join that thread, call resumeAnswering and only then run the queue, expecting std::nullopt and no question asked. A second question after the resume should be asked once and return its answer, which shows that giving up one call does not affect the next.

@@ -3,7 +3,8 @@
  * for an answer through blockingCall. Every posted closure reaches the front end through a Shared
  * object held by shared pointer, so a closure that runs after the host is gone finds a null front
  * end instead of the host. Stopping wakes each waiting caller with its default answer, and
- * resumeAnswering lets new calls through again.
+ * resumeAnswering lets new calls through again. A call whose caller left without an answer is
+ * marked as given up, so its question is not asked when the queue reaches it after a resume.
  */
 #include "session/calculator/session_host.h"
 
@@ -45,6 +46,8 @@
 }
 
 void SessionHost::resumeAnswering() {
+    // For new calls only: the closure of a call given up during the stop may still be queued, and
+    // the state of that call, not this flag, keeps it from asking.
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = false;
 }
@@ -76,8 +79,11 @@
     // that would be waiting for it.
     if (frontEnd_.onOwnThread()) return work(frontEnd_);
 
+    // Guarded by the shared mutex. A call leaves waiting once: answered by the front end, or given
+    // up by whichever side first acts on a stop. Unlike stopping, givenUp outlasts a resume.
+    enum class CallState { waiting, answered, givenUp };
     struct Call {
-        bool done = false;
+        CallState state = CallState::waiting;
         std::optional<T> result;
     };
     // Shared, because the closure may run after the caller has returned with noAnswer.
@@ -86,8 +92,11 @@
         FrontEnd* frontEnd = nullptr;
         {
             std::lock_guard inner(shared->mutex);
-            // Here done is never set; the waiter was already released by the stop's notify.
-            if (shared->stopping) return;  // the caller has gone with no answer
+            // The stop's notify releases the waiter; marking the call here lets it leave even if
+            // answering has resumed by the time it wakes.
+            if (shared->stopping) call->state = CallState::givenUp;
+            // Also for a call given up in an earlier stop: nobody waits for its answer.
+            if (call->state != CallState::waiting) return;
             frontEnd = shared->frontEnd;
         }
         // The work, possibly a modal dialog, runs without the mutex held, so stopping() and
@@ -95,15 +104,22 @@
         T result = work(*frontEnd);
         {
             std::lock_guard inner(shared->mutex);
-            call->done = true;
+            // Given up while the work ran: the answer has no reader.
+            if (call->state != CallState::waiting) return;
+            call->state = CallState::answered;
             call->result = std::move(result);
         }
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
-    shared_->answered.wait(lock, [&] { return call->done || shared_->stopping; });
-    // An answer that arrived is returned even when a stop came too; otherwise noAnswer.
-    return call->done ? std::move(*call->result) : noAnswer;
+    shared_->answered.wait(lock, [&] {
+        return call->state != CallState::waiting || shared_->stopping;
+    });
+    // An answer that arrived is returned even when a stop came too.
+    if (call->state == CallState::answered) return std::move(*call->result);
+    // The closure may still be queued and run after resumeAnswering; it must not ask then.
+    call->state = CallState::givenUp;
+    return noAnswer;
 }
 
 void SessionHost::repaintLcd() {
